The source walk in the system words test can miss a forbidden term when a long log line or user text is written as several neighbouring string literals and the break falls inside the term. The compiler joins such pieces, so the user or support reads the whole term. The literal reader should return neighbouring pieces as the single text the program produces, while unrelated literals stay separate.

literalsOf appends one Literal to out for each pair of quotes it reads. C++ treats string literals separated by nothing but white space and comments as one string, and long messages are routinely wrapped that way. For a message written as "Restart " on one line and "Manager" on the next, the present reader returns the two entries "Restart " and "Manager". The walk over the sources probably searches each entry on its own, so neither half matches the term "Restart Manager", although the running program prints it whole. Chinese text is especially exposed, because it has no blanks that would invite a break between words.

The reader is the right place for the join, since it passes over the code between two literals anyway. Joining afterwards from the returned list would not work: an entry carries a text and a line, but nothing about what stood between it and the next one. I therefore collect the characters between literals in a string called between, leaving out white space. Comments have their own handling in the reader and never reach the new last branch, so a comment between two pieces does not prevent the join.

When a literal is complete, it continues the previous one if between is empty or holds just an encoding or raw prefix. The prefix has to be allowed because its letters are read as ordinary characters before the opening quote: for u"one " u"two", between is "u" at the second literal. A pattern covers u8, u, U and L, each optionally followed by R, and R alone. With that, the example gives the one entry "one two" where the present lines give "one " and "two". Anything else in between, such as a comma, a semicolon or a stream operator, keeps the literals apart, so "five" << "six" still gives two entries. I do not join across <<, because those are separate values in the language and the join should follow the compiler's rule and go no further. A macro name between two pieces also keeps them apart, as the reader does not know what the macro expands to.

The joined text goes onto the last entry of out, which keeps its own line, so a failure points at the start of the message and not at the piece where the term happens to end. The first literal of a source has nothing to continue, hence the check that out is not empty. Clearing between after every literal makes a run of three or more pieces work in the same way. The comment above literalsOf also has to mention the join.

A test should pin down a term split over two lines with a comment in between, a prefixed pair, an ordinary piece followed by a raw one, and literals separated by a comma or by <<. It should also check the line of a joined entry and of the entry that follows it. The joined walk could in principle expose a split term in today's sources; I think that unlikely, but it still has to be checked by running the suite.

@@ -187,9 +187,13 @@
 };
 
 // The string literals of a C++ source, comments and character literals
-// skipped, raw strings read to their own delimiter.
+// skipped, raw strings read to their own delimiter. Neighbouring literals are
+// one text, as the compiler joins them, at the line of the first.
 QList<Literal> literalsOf(const QString& source) {
+  // What may stand between two literals of one text: the second one's prefix.
+  static const QRegularExpression prefix(QStringLiteral("^(u8|[uUL])?R?$"));
   QList<Literal> out;
+  QString between;  // the code since the last literal, without blanks and comments
   int line = 1;
   const qsizetype n = source.size();
   for (qsizetype i = 0; i < n; ++i) {
@@ -226,7 +230,14 @@
           literal.text += source[i];
         }
       }
-      out.append(literal);
+      if (!out.isEmpty() && prefix.match(between).hasMatch()) {
+        out.last().text += literal.text;
+      } else {
+        out.append(literal);
+      }
+      between.clear();
+    } else if (!c.isSpace()) {
+      between += c;
     }
   }
   return out;
@@ -327,5 +338,23 @@
   EXPECT_EQ(literals[1].text, QStringLiteral("raw \"quoted\""));
 }
 
+TEST(SystemWords, TheLiteralReaderJoinsNeighbouringLiterals) {
+  const QString source = QStringLiteral(
+      "a = \"Restart \" /* goes on */\n"
+      "    \"Manager\";\n"
+      "b(u\"one \" u\"two\", \"three\");\n"
+      "c = \"raw \" R\"x(four)x\";\n"
+      "d << \"five\" << \"six\";\n");
+  const QList<Literal> literals = literalsOf(source);
+  QStringList texts;
+  for (const Literal& literal : literals) texts << literal.text;
+  const QStringList expected = {QStringLiteral("Restart Manager"), QStringLiteral("one two"),
+                                QStringLiteral("three"),           QStringLiteral("raw four"),
+                                QStringLiteral("five"),            QStringLiteral("six")};
+  ASSERT_EQ(texts, expected);
+  EXPECT_EQ(literals[0].line, 1);
+  EXPECT_EQ(literals[1].line, 3);
+}
+
 }  // namespace
 }  // namespace tarnwick::app
